The picture test writes one sheet of the ten busiest editors for each palette, but comparing an editor's light and dark looks means opening two tall files and scrolling both to the same place. Please also write a sheet that shows each editor's light picture beside its dark one, in the same output folder and with the scale in its name. On a dense screen the existing sheets also show each editor shrunk, with magenta filling the space left over. Every sheet should hold its pictures at their full pixel size, and a test should check that.

The test grabs each editor once per palette, saves the picture, and then paints that palette's pictures one above the other on a magenta image. The light and dark sheets come from separate passes of the palette loop. Nothing written to the folder shows the two looks of one editor together, although comparing them is the natural use of such pictures.

The data for a comparison is almost there already. The light pictures are kept in the `light` map, because the dark pass checks that each dark picture differs from its light counterpart. At that check both pictures of one editor are at hand, so it is the right place to collect a pair. I don't need to keep a second map of dark pictures or walk `Busiest` again after the loop.

The layout code only knows a single column, though. Copying it for a second sheet would duplicate the sizing, the magenta fill and the painter loop. I prefer one helper, `DrawSheet`, which takes rows of pictures. A palette's sheet is then a list of rows with one picture each, and the comparison sheet is a list of rows with two.

While moving the layout I have to deal with the pixel density. `form->grab()` returns a pixmap that carries the device pixel ratio, and the converted image keeps it. `QPainter::drawImage` at a point uses the image's logical size, which is its pixel size divided by that ratio. The target image, however, is sized from `img.width()` and `img.height()`, which are real pixels, and it has a ratio of 1. The two only agree when the ratio is 1.

Take an editor whose picture is 600 by 400 pixels at a ratio of 2. The present loop paints it as 300 by 200 and then moves `y` on by 408, so the lower 208 rows of that step stay magenta, and so does the right half of the picture's width. The detail that a dense screen adds is lost in the sheet. With the new code the same picture fills 600 by 400 pixels and the next one still starts at 408. In the comparison sheet that editor's row is 600 + 8 + 600 = 1208 pixels wide, provided the dark picture has the same size.

The fix is to draw into a `QRect` made from the position and `img.size()`. The target is then exactly as large as the source, so the pixels are copied one to one whatever ratio the image carries. I could instead reset the ratio on a copy of each picture, but that means altering images just to place them. Setting the ratio on the sheet itself would force every offset into logical units. The explicit rectangle keeps all the arithmetic in pixels, as the sizes already are.

The helper does its layout in one pass. It records a position for each picture and grows the width and height as it goes, then creates the image and paints. A row is as high as its tallest picture, so the sheet does not depend on an editor having the same size in both palettes. I think the sizes do match, since a form sets its own client size, but I would rather not rest the layout or a new check on that. The gap stays at 8 pixels, below each row and now also between neighbours. At a ratio of 1 the palette sheets therefore keep their size and layout.

The existing checks on the editors stay as they are: the lightness limits, the picture size and the difference between light and dark. The palette sheets keep their file names. The new file is called `editors-light-dark` with the same scale suffix, so runs at different scales do not overwrite each other's sheets. It is saved after the palette loop, when the dark pass has filled all the pairs, and its save is checked like the others.

The density problem needs a test of its own, because an ordinary run at a ratio of 1 would never show it. Small synthetic images with a ratio of 2 are enough, and they need no studio. I use a white image of 6 by 4 and a blue one of 10 by 2, with both in the first row and the blue one alone in the second. The sheet must be 24 by 22: the width is 6 + 8 + 10, and the height is 4 + 8 + 2 + 8.

The test then copies the three rectangles back out of the sheet and compares them with the inputs, and checks that the pixel just right of the white image is magenta. Drawn at a point, as the present loop does it, the white image would cover only 3 by 2 pixels and the comparison would fail. That pins both the full-size drawing and the positions across and down. `std::max` and `std::vector` are used directly in the helper, so I also include their standard headers.

@@ -1,5 +1,6 @@
 // Pictures of the ten busiest editors in a light and a dark palette, written to the test output
-// folder (look/editor-<name>-<palette>@<scale>x.png, and one sheet of each palette) to be looked at;
+// folder (look/editor-<name>-<palette>@<scale>x.png, one sheet of each palette, and one sheet of the
+// light pictures beside the dark ones) to be looked at;
 // at a scale factor of 2 when the tests run on a dense screen (see tests/CMakeLists.txt). Each
 // picture is the whole editor at the screen's density, in the palette's colours.
 #include "palettes.h"
@@ -13,7 +14,10 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,33 @@
     return best->first;
 }
 
+// The rows one above the other, the pictures of a row side by side, on magenta. Sizes and places
+// are in the pictures' own pixels, whatever the density of the screen they were taken on.
+QImage DrawSheet(const std::vector<std::vector<QImage>>& rows)
+{
+    constexpr int gap = 8;
+    int width = 0, height = 0;
+    std::vector<std::pair<QPoint, QImage>> placed;
+    for (const std::vector<QImage>& row : rows) {
+        int x = 0, rowHeight = 0;
+        for (const QImage& img : row) {
+            placed.emplace_back(QPoint(x, height), img);
+            width = std::max(width, x + img.width());
+            rowHeight = std::max(rowHeight, img.height());
+            x += img.width() + gap;
+        }
+        height += rowHeight + gap;
+    }
+    QImage all(width, height, QImage::Format_RGB32);
+    all.fill(Qt::magenta);
+    QPainter p(&all);
+    // Into a rectangle: at a point, a dense screen's picture would shrink to its logical size.
+    for (const auto& [at, img] : placed)
+        p.drawImage(QRect(at, img.size()), img);
+    p.end();
+    return all;
+}
+
 const char* const Busiest[] = {"Bassline", "Drums",        "SSpat",    "S12Mixer", "P12Mixer",
                                "MParaEQ",  "DLGranulator", "SoundOut", "SDelay",   "TestGen"};
 
@@ -46,9 +77,10 @@
     const QString scale = QString::number(dpr);
     const QPalette saved = QApplication::palette();
     std::map<std::string, QImage> light;
+    std::vector<std::vector<QImage>> pairs; // each editor's light picture, then its dark one
     for (const auto& [name, palette] : {std::pair{QStringLiteral("light"), Light()}, std::pair{QStringLiteral("dark"), Dark()}}) {
         QApplication::setPalette(palette);
-        std::vector<QImage> sheet;
+        std::vector<std::vector<QImage>> sheet;
         {
             Studio s;
             s.Form->show();
@@ -66,29 +98,32 @@
                 } else {
                     EXPECT_LT(face, 80) << maker;
                     EXPECT_NE(img, light[maker]) << maker;
+                    pairs.push_back({light[maker], img});
                 }
-                sheet.push_back(img);
+                sheet.push_back({img});
                 s.Clear();
             }
         }
         // One sheet of all ten, one above the other.
-        int width = 0, height = 0;
-        for (const QImage& img : sheet) {
-            width = std::max(width, img.width());
-            height += img.height() + 8;
-        }
-        QImage all(width, height, QImage::Format_RGB32);
-        all.fill(Qt::magenta);
-        QPainter p(&all);
-        int y = 0;
-        for (const QImage& img : sheet) {
-            p.drawImage(0, y, img);
-            y += img.height() + 8;
-        }
-        p.end();
-        EXPECT_TRUE(all.save(dir + QStringLiteral("/editors-%1@%2x.png").arg(name, scale)));
+        EXPECT_TRUE(DrawSheet(sheet).save(dir + QStringLiteral("/editors-%1@%2x.png").arg(name, scale)));
     }
+    EXPECT_TRUE(DrawSheet(pairs).save(dir + QStringLiteral("/editors-light-dark@%1x.png").arg(scale)));
     QApplication::setPalette(saved);
 }
 
+TEST(EditorPictures, ASheetHoldsADenseScreensPicturesPixelForPixel)
+{
+    QImage a(6, 4, QImage::Format_RGB32), b(10, 2, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    b.fill(Qt::blue);
+    a.setDevicePixelRatio(2);
+    b.setDevicePixelRatio(2);
+    const QImage sheet = DrawSheet({{a, b}, {b}});
+    EXPECT_EQ(sheet.size(), QSize(24, 22));
+    EXPECT_EQ(sheet.copy(0, 0, 6, 4), a);
+    EXPECT_EQ(sheet.copy(14, 0, 10, 2), b);
+    EXPECT_EQ(sheet.copy(0, 12, 10, 2), b);
+    EXPECT_EQ(sheet.pixel(6, 0), QColor(Qt::magenta).rgb());
+}
+
 } // namespace
